When `set` or `setInt` passes a number or an enumeration value that the applet refuses with -6000, the resulting `BoardError` says what was being set but not what would have been accepted. The user has to look the limits up separately and try again, although the parameter's information node already holds them. For such a refusal, the error's hint should give the parameter's current range, with its step where that matters, or the enumeration's values with their symbolic names. Other error codes, parameters without a node and string parameters should behave as they do today.

In `set`, every numeric branch ends the same way: the converted value goes to `Fg_setParameterWithType`, and the result goes to `check` together with `context`. `Board.h` documents `check` as throwing `BoardError(code, context)` when the code is not 0, so the third constructor argument, the hint, stays empty. `setInt` does the same with a context that it builds itself. After a refusal by the applet, the user therefore learns the code and the attempted assignment, and nothing about which value would work.

The refusals that `set` makes itself are more helpful. A `UInt32` value outside 32 bits gets "the value must fit 32 bits unsigned", and a double that does not parse is told that the parameter takes a finite number. The unhelpful case is the more ordinary one: a value that fits the C type but lies outside the parameter's own limits. Only the applet catches that.

The missing information is already at hand. A `Parameter` carries a `node` pointer, and `ParameterInfoNode` holds a minimum, a maximum and a step for the integer and double kinds, and `entryValues` with `entrySymbols` for enumerations. The board header calls these nodes live, so reading them at the moment of the refusal should give the limits that apply then, for example after another parameter has changed them.

One alternative is to compare the value with the node before the call and throw locally. I decide against it because the applet is the authority on what it takes. If it rounds a value or accepts one that the node's step would exclude, a local check would turn a working set into a failure. Building the hint only after a refusal leaves every successful set as it is, and every failing one keeps its code and its `what()` text.

The other obvious place is `check` itself. It takes only a code and a context, so it does not know which parameter is concerned, and it also serves reads. Widening it would mean changing the header. A free function in the anonymous namespace, `checkSet`, can take the `Parameter` as well and use nothing but the public `BoardError` constructor. The calls that set numbers switch to it, and everything else keeps using `check`.

The hint must depend on the code. `kValueNotAccepted` is -6000, and the header describes it as the code the applet gives for the same fault. For any other nonzero code, such as one about access, a range would point the user in the wrong direction. `checkSet` therefore adds the text only for `kValueNotAccepted` and throws with an empty hint for the rest, which is what happens now.

The unsigned 32-bit kind needs care. The node stores its limits in `int32_t` fields, while `set` sends such a parameter as `uint32_t`. A maximum of 4294967295 would sit in the node as -1, and printing it as stored would produce a nonsensical range. I convert the minimum, maximum and step to `uint32_t` before formatting. The unsigned 64-bit kind has the same problem with `min64`, `max64` and `inc64`, and it gets the same treatment with `uint64_t`. The signed kinds are printed as they are stored.

Take a `UInt32` parameter FG_WIDTH whose node holds 16, 8192 and a step of 16, and suppose the applet refuses 9000 with -6000. Under the present lines, the exception carries -6000, the text "set FG_WIDTH=9000" and an empty hint. Under the new lines, the code and text are identical, and the hint reads "the range of FG_WIDTH is 16 to 8192 in steps of 16". The user can choose a valid width straight away.

For an enumeration, a range would be misleading because the permitted numbers need not be contiguous. There I list the entries in the node's order. Suppose FG_FORMAT has the entries 3 with the symbol FG_GRAY and 1 with FG_GRAY16, and the applet refuses 7 with -6000. The hint is empty today and becomes "the values of FG_FORMAT are 3 (FG_GRAY), 1 (FG_GRAY16)". An entry whose symbol pointer is null appears as its number alone, so a missing symbol neither crashes the listing nor hides the value.

The step deserves a small decision. For integers, a step of 1 is what anybody assumes, so it is left out, and so is a step of 0. For doubles there is no such natural step, so any positive step is printed and a zero or negative one is dropped. The double limits go through `formatDouble`, which the header describes as independent of the locale, so 2.2 reads as 2.2 in the hint.

Some nodes offer nothing sensible to print. A host-served parameter has no node, so the hint stays empty. If the minimum exceeds the maximum, the limits contradict each other, and I prefer silence to a range that cannot be satisfied. An enumeration without entries also gives no hint. Kinds without numeric limits fall into the default branch and return an empty string, which keeps the function safe for whatever type `setInt` is called with.

The wording is chosen with one more situation in mind. The applet may answer -6000 for a value inside the node's limits, for reasons of its own. A hint claiming that the applet accepts everything from 16 to 8192 would then contradict the refusal. "The range of FG_WIDTH is" only states what the node says, so it stays correct in that case as well.

`setInt` should behave like `set` here, because a caller that assigns a number by name meets the same refusals. It already has the `Parameter` from `find`, so passing it on costs nothing. The opening comment of the file says that a nonzero result becomes a `BoardError` with the code and what was being done. That description would be incomplete, so it gains a sentence on the hint. The code that reports a `BoardError` probably prints a non-empty hint already, but that still has to be checked.

Tests should pin down the hint for a refused value of a stepped integer parameter, for a double and for an enumeration, and compare the code and `what()` with today's. An unsigned parameter whose stored maximum is -1 should show 4294967295. A refusal with a code other than -6000 should have an empty hint, as should a refused host-served parameter. Finally, one refused call through `setInt` should give the same hint as `set` does for that parameter.

@@ -5,7 +5,8 @@
  * stay host-served. Reads and writes go by the stored identifier, and the ValueType picks the
  * buffer and the type code handed to the library. Text from the user is parsed and range-checked
  * here before any call, and every nonzero result becomes a BoardError that carries the code and
- * what was being done.
+ * what was being done. When the applet refuses a number or an enumeration value as not accepted,
+ * the error's hint gives the range or the values that the parameter's node holds at that moment.
  */
 #include "Board.h"
 
@@ -74,6 +75,78 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Integer limits as text, e.g. "16 to 8192 in steps of 16". A step of 1 is left out, and limits
+// that contradict each other give "".
+template <typename T>
+std::string integerRange(T min, T max, T step) {
+    if (min > max) return "";
+    std::string text = std::to_string(min) + " to " + std::to_string(max);
+    if (step > 1) text += " in steps of " + std::to_string(step);
+    return text;
+}
+
+// The same for doubles, where every positive step is worth naming, 1 included.
+std::string doubleRange(double min, double max, double step) {
+    if (!(min <= max)) return "";
+    std::string text = formatDouble(min) + " to " + formatDouble(max);
+    if (step > 0) text += " in steps of " + formatDouble(step);
+    return text;
+}
+
+// The limits of a numeric node. The node stores unsigned limits in signed fields, so those are
+// converted first: a 32-bit maximum stored as -1 is shown as 4294967295. Other kinds give "".
+std::string rangeText(const ParameterInfoNode* node) {
+    switch (node->kind) {
+    case PI_KIND_INT32:
+        return integerRange(static_cast<uint32_t>(node->a.i32.min),
+                            static_cast<uint32_t>(node->a.i32.max),
+                            static_cast<uint32_t>(node->b.i32.inc));
+    case PI_KIND_SINT32:
+        return integerRange(node->a.i32.min, node->a.i32.max, node->b.i32.inc);
+    case PI_KIND_INT64:
+        return integerRange(static_cast<uint64_t>(node->a.min64),
+                            static_cast<uint64_t>(node->b.max64),
+                            static_cast<uint64_t>(node->c.inc64));
+    case PI_KIND_SINT64:
+        return integerRange(node->a.min64, node->b.max64, node->c.inc64);
+    case PI_KIND_DOUBLE:
+        return doubleRange(node->a.minD, node->b.maxD, node->c.incD);
+    default:
+        return "";
+    }
+}
+
+// The entries of an enumeration in the node's order, e.g. "3 (FG_GRAY), 1 (FG_GRAY16)". An entry
+// without a symbol is listed by its number alone.
+std::string entriesText(const ParameterInfoNode* node) {
+    std::string text;
+    for (int32_t i = 0; i < node->a.entryCount; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(node->c.entryValues[i]);
+        if (node->entrySymbols[i] != nullptr)
+            text += std::string(" (") + node->entrySymbols[i] + ")";
+    }
+    return text;
+}
+
+// The hint for a refused value, read from the node as it is now. It is "" for a parameter without
+// a node and for a node that has nothing to tell.
+std::string acceptedHint(const Parameter& p) {
+    if (p.node == nullptr) return "";
+    const bool isEnum = p.node->kind == PI_KIND_ENUM;
+    const std::string values = isEnum ? entriesText(p.node) : rangeText(p.node);
+    if (values.empty()) return "";
+    return (isEnum ? "the values of " + p.name + " are " : "the range of " + p.name + " is ") +
+           values;
+}
+
+// Like Board::check, for the result of setting p. Only kValueNotAccepted is about the value, so
+// only that code gets the hint.
+void checkSet(int32_t code, const Parameter& p, const std::string& context) {
+    if (code == kValueNotAccepted) throw BoardError(code, context, acceptedHint(p));
+    if (code != 0) throw BoardError(code, context);
 }
 
 // A whole-text integer: optional sign, decimal or 0x hexadecimal.
@@ -356,7 +429,7 @@
         if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
             !std::isfinite(d))
             throw BoardError(kValueNotAccepted, context, p.name + " takes a finite number");
-        check(Fg_setParameterWithType(fg_, p.id, &d, 0, FG_PARAM_TYPE_DOUBLE), context);
+        checkSet(Fg_setParameterWithType(fg_, p.id, &d, 0, FG_PARAM_TYPE_DOUBLE), p, context);
         return;
     }
     default:
@@ -382,18 +455,18 @@
         if (v < 0 || v > std::numeric_limits<uint32_t>::max())
             throw BoardError(kValueNotAccepted, context, "the value must fit 32 bits unsigned");
         auto x = static_cast<uint32_t>(v);
-        check(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_UINT32_T), context);
+        checkSet(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_UINT32_T), p, context);
         return;
     }
     case ValueType::UInt64: {
         // Values above 2^63 - 1 cannot arrive here, since parseInteger already refuses them.
         if (v < 0) throw BoardError(kValueNotAccepted, context, "the value must not be negative");
         auto x = static_cast<uint64_t>(v);
-        check(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_UINT64_T), context);
+        checkSet(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_UINT64_T), p, context);
         return;
     }
     case ValueType::Int64:
-        check(Fg_setParameterWithType(fg_, p.id, &v, 0, FG_PARAM_TYPE_INT64_T), context);
+        checkSet(Fg_setParameterWithType(fg_, p.id, &v, 0, FG_PARAM_TYPE_INT64_T), p, context);
         return;
     default: {
         // Int32, Enum and HostServed values land here. They are range-checked to int32 and sent as
@@ -401,7 +474,7 @@
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
             throw BoardError(kValueNotAccepted, context, "the value must fit 32 bits");
         auto x = static_cast<int32_t>(v);
-        check(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_INT32_T), context);
+        checkSet(Fg_setParameterWithType(fg_, p.id, &x, 0, FG_PARAM_TYPE_INT32_T), p, context);
         return;
     }
     }
@@ -411,8 +484,8 @@
 // before any call.
 void Board::setInt(const std::string& name, int32_t value) {
     const Parameter& p = find(name);
-    check(Fg_setParameterWithType(fg_, p.id, &value, 0, FG_PARAM_TYPE_INT32_T),
-          "set " + name + "=" + std::to_string(value));
+    checkSet(Fg_setParameterWithType(fg_, p.id, &value, 0, FG_PARAM_TYPE_INT32_T), p,
+             "set " + name + "=" + std::to_string(value));
 }
 
 int32_t Board::getInt(const std::string& name) const {
